An SVG file whose document type has an internal subset can be misread when a quoted value, comment or processing instruction in that subset contains a `]`. The document type is taken to end too early, so text inside it is examined as if it were the root element. Such valid pictures should be found by their real `<svg>` root, since otherwise the game shows a placeholder or the wrong size.

The branch for `<!` looks for the first `[` and the first `>` after the document type starts. If the bracket comes first, it takes the first `]` after it and then the next `>` as the end. That is right only when no declaration in the subset contains a `]`. XML allows brackets and `>` as plain text in quoted entity values, comments and processing instructions, so the first `]` may belong to a value and not to the subset.

Take `<!DOCTYPE svg [<!ENTITY badge "<g id='a[0]'><path/></g>">]>` followed by the real `<svg>`. At present `end` is the `]` in `a[0]`, and `close` is the `>` that ends the `<g>` tag inside the quotes. The next `<` after that point is `<path/>`, which is not named `svg`, so the picture is probably refused as having no root. If the entity holds `<svg viewBox='0 0 8 8'/>` in place of `<path/>`, the nested element is probably taken for the root, and the picture gets its size from it. That is worse, because no error needs to appear.

Looking for the last `]`, or for `]` followed directly by `>`, would be a smaller change, but neither is sound. A later part of the document may contain `]`, a quoted value may contain `]>`, and space is allowed between the two characters. I prefer a small forward scan, `FindDocumentTypeEnd`, which jumps over quoted values, comments and processing instructions and remembers whether it is inside the subset. A `>` ends the document type only outside the subset. In the example the scan jumps from the opening double quote to its partner, ignores the `>` of the declaration, leaves the subset at the real `]` and returns the `>` right after it.

The order of the tests in the scan does not matter, since no two of them can match at the same position. Comments and processing instructions have to be recognised as well as quotes, because an apostrophe in a comment such as `don't` opens no value. After a comment the scan stands on the first character of `-->`, so it still meets that `>`, but comments belong inside the subset, where a `>` is ignored. An unclosed quote, comment or subset gives `npos`, the same value the branch already produces when a closing character is missing. One malformed case becomes stricter: with an unpaired quote in the document type, the scan runs on to the next matching quote instead of stopping at the first `>`. I accept that, since such a file is not well-formed XML.

A document type without a subset, or with plain entities that contain no brackets, still ends at the same `>`. `SpriteAsset::FromFile`, which the preview tool also uses, keeps its signature. Tests should pin down both entity examples through `NativeSize`, a comment in the subset that holds an apostrophe and a `]`, a processing instruction that holds a `]`, and an ordinary document type with and without a subset.

@@ -85,6 +85,32 @@
   return size.x > 0.0f && size.y > 0.0f;
 }
 
+// The '>' that ends the document type starting at `i`; npos if it is never closed. An internal
+// subset in brackets holds declarations that end in '>' themselves, and its quoted values,
+// comments and processing instructions may hold brackets and '>' as plain text.
+size_t FindDocumentTypeEnd(std::string_view svg, size_t i) {
+  bool inSubset = false;
+  i += 2;  // past the "<!"
+  while (i < svg.size()) {
+    std::string_view rest = svg.substr(i);
+    // Comments come before quotes, as an apostrophe in a comment opens no value.
+    if (rest.starts_with("<!--")) {
+      i = svg.find("-->", i + 4);
+    } else if (rest.starts_with("<?")) {
+      i = svg.find("?>", i + 2);
+    } else if (rest[0] == '"' || rest[0] == '\'') {
+      i = svg.find(rest[0], i + 1);
+    } else if (rest[0] == '[' || rest[0] == ']') {
+      inSubset = rest[0] == '[';
+    } else if (rest[0] == '>' && !inSubset) {
+      return i;
+    }
+    if (i == std::string_view::npos) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Where the root element starts: past the XML declaration, comments, processing
 // instructions and a document type; npos if the first element is not <svg>.
 size_t FindRootElement(std::string_view svg) {
@@ -98,16 +124,7 @@
     } else if (rest.starts_with("<!--")) {
       i = svg.find("-->", i);
     } else if (rest.starts_with("<!")) {
-      // A document type may carry an internal subset in brackets.
-      size_t bracket = svg.find('[', i), close = svg.find('>', i);
-      // Declarations inside the brackets contain '>' themselves, so the document type ends at the
-      // first '>' after the ']'. With no bracket, npos is the largest value and this test is
-      // false.
-      if (bracket < close) {
-        size_t end = svg.find(']', bracket);
-        close = end == std::string_view::npos ? end : svg.find('>', end);
-      }
-      i = close;
+      i = FindDocumentTypeEnd(svg, i);
     } else {
       // The character after the name is checked too, so a longer name that merely begins with
       // "svg" is not taken for the root.
